A JPEG whose EXIF orientation says it must be turned needs room for two full pictures at once, because it is decoded as stored and then copied into a turned one. With limited memory, such a photo is refused as too large even though an upright one of the same size opens. Turned JPEGs should need little more memory than upright ones: one picture plus a small working space that does not grow with the picture's height. The memory check should count just that. The resulting pixels, the progress reports and the wording of refusals must stay as they are.

`ReadJpegPicture` decodes a JPEG into an image with the stored width and height, and if the EXIF orientation is anything but 1 it then calls `Oriented`, which returns a turned copy. While that copy is being filled, both pictures exist. The memory check knows this and multiplies `pictureBytes` by two when `turned` is true. So the doubled need is not a mistake in the check: it follows from turning the picture after the decode instead of during it.

The cost falls on ordinary files. Cameras and phones commonly store a portrait photo sideways and set the orientation tag, so many photos take the expensive path. Take a colour picture of 6000 x 4000 pixels with orientation 6, stored in a single scan in a file of 8,000,000 bytes. The pixels take 96,000,000 bytes, so `needed` is 200,000,000 today. With 150,000,000 bytes of room the file goes to `ThrowTooLarge`, although the same picture with orientation 1 needs 104,000,000 and passes.

The decoder delivers the picture row by row, and `decodeGuarded` already chooses the address each row is written to. That is the natural place to turn the picture: if every stored pixel goes to its final position as it arrives, no second picture is needed. The alternative is to keep `Oriented` and turn the image in place afterwards. That is simple for the mirrored cases, but for a sideways picture with unequal sides it means permuting pixels in cycles through the whole buffer, which is slow and hard to follow.

All eight orientations can be described by an address and two steps. `Placement` holds the address of the first stored pixel in the shown picture, the step in bytes to the next pixel of a stored row, and the step to the same pixel of the next stored row. The first pixel lies at the right edge for orientations 2, 3, 6 and 7, and at the bottom edge for 3, 4, 7 and 8. From 5 upwards the two steps change roles, because stored rows are shown as columns. I prefer this to eight separate loops, since a wrong case would then be a wrong entry in one short function.

A small example checks the arithmetic. A grey picture stores the rows 1 2 3 and 4 5 6 with orientation 6. The shown picture is 2 pixels wide and 3 high, and its lines are 4 bytes long because of the alignment. The first pixel is at the top right, the step along a stored row is +4 and the step to the next stored row is -1. The shown rows come out as 4 1, 5 2 and 6 3, which is the stored picture turned clockwise by a quarter, as orientation 6 requires.

In orientations 1 and 4 a stored row is still a row running from left to right, only at a different height for 4. The decoder can write those rows straight into the picture, with a negative step from row to row for orientation 4. Upright pictures therefore keep the direct path they have now, and vertically mirrored ones join it without any extra buffer.

The other six orientations need the decoded samples somewhere first, because the decoder can only write a row as consecutive pixels. One row would be enough for correctness, but in a sideways picture each pixel of that row belongs to a different shown row, so every write would touch a distant address. I decode up to 16 rows into a band and then copy the band column by column, so each visit to a shown row writes up to 16 neighbouring pixels. For the two orientations that reverse rows without swapping the sides, the copy goes row by row instead.

The band is itself a small image from `NewPictureImage`. That function returns a null image when the memory cannot be had, so a failure leads to the same `ThrowTooLarge` as a failure of the main image, and the buffer frees itself. A `std::vector` would throw `std::bad_alloc` instead of the error the user is meant to read. A buffer from libjpeg's own pool would report exhaustion through the error jump, which ends in the message that the file is damaged, and that would be wrong.

The error jump restricts where things may live. `decodeGuarded` calls `setjmp` and libjpeg may jump back into it, so no object with a destructor may be created inside the loop. The band image therefore belongs to `ReadJpegPicture`, and besides the session `decodeGuarded` receives only `Placement` and `Band`, which are plain pointers and numbers. The copying functions allocate nothing and do not throw, so they are safe there.

The memory check has to follow the new layout. `pictureBytes` is computed from the shown width and height, because a grey picture's aligned lines can give a different total once the sides are swapped. The band adds at most 16 stored rows. For the example photo that is 384,000 bytes, so `needed` drops from 200,000,000 to 104,384,000, and the file passes with 150,000,000 bytes of room. The term for the coefficients of multi-scan files does not depend on the orientation and stays.

Short pictures and leftover rows need care. The band has the smaller of 16 and the stored height as its row count, so a picture 5 rows high gets a band of 5 rows. In the loop, each round takes the smaller of the band's rows and the rows still to come. A picture 20 rows high is thus handled as 16 rows and then 4, and the second copy starts at stored row 16 without reading the stale rows at the end of the band.

The CMYK conversion runs on the finished image and treats each pixel on its own. Its four samples move together as one 4-byte pixel, so it gives the same result whether it runs before or after the turning. It can stay where it is and simply works on the turned picture. A damaged file is still refused after the decode; the partly filled image is discarded, as it is now.

For callers, the noticeable difference is that some turned pictures now open where they used to be refused. The too-large message still gets the stored width and height. Progress is still counted in stored rows, and for a sideways picture that number is now the width of the image being filled, so the comment on `reportProgress` should say so. The picture loader passes its progress function straight to this reader, so changing the unit would reach beyond this function.

Tests should pin down the pixels for all eight orientations, in grey and in colour, with unequal sides so that a swapped step cannot go unnoticed. Heights of less than 16, exactly 16 and a little more than 16 cover the band's limits, and an odd grey width covers the aligned lines. Comparing each result with `Oriented` applied to the same picture decoded with orientation 1 is a strong check. A turned CMYK file is worth a case as well. The lower memory need is harder to test, since it depends on the machine's available memory, and an address-space limit is probably the most practical way to fix that.

@@ -25,6 +25,12 @@
 namespace platform {
 
 namespace {
+
+// A turned picture's rows are decoded beside it, at most this many at a
+// time, and then put in their places. Several at once, since a sideways
+// picture takes one pixel of each for a shown row: so it is written in
+// short runs, not in single pixels far apart.
+constexpr std::uint32_t kBandRows = 16;
 
 // What libjpeg tells of a decode. Its errors end the decode by a jump
 // back into decodeGuarded; its warnings are kept, since the decoder says
@@ -67,7 +73,8 @@
         session.warning = code;
 }
 
-// How far the decoder is, in rows of the picture: multi-scan (progressive)
+// How far the decoder is, in rows as the file stores them (a sideways
+// picture shows them as columns): multi-scan (progressive)
 // files are read in several passes, the rows come in the last. A stop the
 // report asks for ends the decode as an error does.
 void reportProgress(j_common_ptr common)
@@ -88,6 +95,85 @@
         std::longjmp(session.jump, 1);
 }
 
+// Whether the stored rows are columns of the picture as it is shown.
+bool isSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Whether the stored rows are rows of the shown picture too, from left to
+// right: the decoder can then write them where they belong.
+bool keepsRows(int orientation)
+{
+    return orientation == 1 || orientation == 4;
+}
+
+// Where the stored pixels lie in the picture as it is shown. The steps are
+// in bytes, negative where they lead to the left or upwards.
+struct Placement {
+    uchar* first = nullptr;   // the first pixel of the first stored row
+    qsizetype alongRow = 0;   // to the next pixel of a stored row
+    qsizetype downColumn = 0; // to the same pixel of the next stored row
+    int pixelBytes = 0;
+    bool sideways = false;
+};
+
+// The rows decoded beside the picture; without pixels, the decoder writes
+// into the picture itself.
+struct Band {
+    uchar* pixels = nullptr;
+    qsizetype stride = 0;
+    std::uint32_t rows = 0;
+};
+
+// `shown` has the size of the turned picture. The orientation names the
+// edges at which the first stored row and the first stored column are seen.
+Placement placementOf(QImage& shown, int orientation)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const qsizetype pixel = shown.depth() / 8;
+    const qsizetype line = shown.bytesPerLine();
+    const qsizetype across = fromRight ? -pixel : pixel;
+    const qsizetype down = fromBottom ? -line : line;
+
+    Placement place;
+    place.first = shown.bits();
+    if (fromRight)
+        place.first += qsizetype(shown.width() - 1) * pixel;
+    if (fromBottom)
+        place.first += qsizetype(shown.height() - 1) * line;
+    place.sideways = isSideways(orientation);
+    place.alongRow = place.sideways ? down : across;
+    place.downColumn = place.sideways ? across : down;
+    place.pixelBytes = int(pixel);
+    return place;
+}
+
+template <int PixelBytes>
+void copyPixels(uchar* to, qsizetype toStep, const uchar* from, qsizetype fromStep, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        std::memcpy(to + qsizetype(i) * toStep, from + qsizetype(i) * fromStep, PixelBytes);
+}
+
+// Puts the band's first `rows` rows, stored from `firstRow` on, in their
+// places, always along the rows of the shown picture.
+template <int PixelBytes>
+void placeBand(const Placement& place, const Band& band, std::uint32_t firstRow, std::uint32_t rows, std::uint32_t width)
+{
+    uchar* const start = place.first + qsizetype(firstRow) * place.downColumn;
+    if (place.sideways) {
+        for (std::uint32_t x = 0; x < width; ++x)
+            copyPixels<PixelBytes>(start + qsizetype(x) * place.alongRow, place.downColumn,
+                                   band.pixels + qsizetype(x) * PixelBytes, band.stride, rows);
+        return;
+    }
+    for (std::uint32_t y = 0; y < rows; ++y)
+        copyPixels<PixelBytes>(start + qsizetype(y) * place.downColumn, place.alongRow,
+                               band.pixels + qsizetype(y) * band.stride, PixelBytes, width);
+}
+
 // Each step runs under the error jump; no object with a destructor lives
 // in the frames the jump leaves.
 bool readHeaderGuarded(Session& s, const QByteArray& bytes)
@@ -101,14 +187,28 @@
     return true;
 }
 
-bool decodeGuarded(Session& s, uchar* pixels, qsizetype stride)
+// The band's memory is the caller's, so that a jump loses nothing.
+bool decodeGuarded(Session& s, const Placement& place, const Band& band)
 {
     if (setjmp(s.jump) != 0)
         return false;
     jpeg_start_decompress(&s.info);
     while (s.info.output_scanline < s.info.output_height) {
-        JSAMPROW row = pixels + qsizetype(s.info.output_scanline) * stride;
-        jpeg_read_scanlines(&s.info, &row, 1);
+        const std::uint32_t firstRow = s.info.output_scanline;
+        if (band.pixels == nullptr) {
+            JSAMPROW row = place.first + qsizetype(firstRow) * place.downColumn;
+            jpeg_read_scanlines(&s.info, &row, 1);
+            continue;
+        }
+        const std::uint32_t rows = std::min<std::uint32_t>(band.rows, s.info.output_height - firstRow);
+        while (s.info.output_scanline < firstRow + rows) {
+            JSAMPROW row = band.pixels + qsizetype(s.info.output_scanline - firstRow) * band.stride;
+            jpeg_read_scanlines(&s.info, &row, 1);
+        }
+        if (place.pixelBytes == 1)
+            placeBand<1>(place, band, firstRow, rows, s.info.output_width);
+        else
+            placeBand<4>(place, band, firstRow, rows, s.info.output_width);
     }
     jpeg_finish_decompress(&s.info);
     return true;
@@ -201,14 +301,19 @@
     for (jpeg_saved_marker_ptr m = s.info.marker_list; m != nullptr; m = m->next)
         if (m->marker == JPEG_APP0 + 1 && orientation == 1)
             orientation = ExifOrientation(m->data, m->data_length);
-    const bool turned = orientation != 1;
-    // The picture, turned into a second one where the file says so, and a
-    // multi-scan file's coefficients (2 bytes each) while it is read.
-    const std::uint64_t pictureBytes = PictureImageBytes(width, height, format);
+    const bool sideways = isSideways(orientation);
+    const std::uint32_t shownWidth = sideways ? height : width;
+    const std::uint32_t shownHeight = sideways ? width : height;
+    const std::uint32_t bandRows = keepsRows(orientation) ? 0 : std::min(height, kBandRows);
+    // The picture as it is shown, the few rows decoded beside it where it
+    // is turned, and a multi-scan file's coefficients (2 bytes each) while
+    // it is read.
+    const std::uint64_t pictureBytes = PictureImageBytes(shownWidth, shownHeight, format);
+    const std::uint64_t bandBytes = bandRows > 0 ? PictureImageBytes(width, bandRows, format) : 0;
     const std::uint64_t coefficients = jpeg_has_multiple_scans(&s.info)
                                          ? std::uint64_t(width + 15) * (height + 15) * std::uint64_t(s.info.num_components) * 2
                                          : 0;
-    const std::uint64_t needed = std::uint64_t(file.size()) + pictureBytes * (turned ? 2 : 1) + coefficients;
+    const std::uint64_t needed = std::uint64_t(file.size()) + pictureBytes + bandBytes + coefficients;
     const std::optional<std::uint64_t> room = AvailableMemory();
     if (width > kMaxPictureSide || height > kMaxPictureSide || !FitsInMemory(needed, room))
         ThrowTooLarge(file, width, height);
@@ -216,15 +321,25 @@
     if (room)
         s.info.mem->max_memory_to_use = long(std::min<std::uint64_t>(*room, std::uint64_t(LONG_MAX)));
 
-    QImage image = NewPictureImage(int(width), int(height), format);
-    if (image.isNull())
+    QImage image = NewPictureImage(int(shownWidth), int(shownHeight), format);
+    QImage bandImage;
+    if (bandRows > 0)
+        bandImage = NewPictureImage(int(width), int(bandRows), format);
+    if (image.isNull() || (bandRows > 0 && bandImage.isNull()))
         ThrowTooLarge(file, width, height);
     if (progress) {
         s.progress = &progress;
         s.progressReport.progress_monitor = reportProgress;
         s.info.progress = &s.progressReport;
     }
-    const bool decoded = decodeGuarded(s, image.bits(), image.bytesPerLine());
+    const Placement place = placementOf(image, orientation);
+    Band band;
+    if (bandRows > 0) {
+        band.pixels = bandImage.bits();
+        band.stride = bandImage.bytesPerLine();
+        band.rows = bandRows;
+    }
+    const bool decoded = decodeGuarded(s, place, band);
     if (s.stop)
         std::rethrow_exception(s.stop);
     if (!decoded)
@@ -233,11 +348,6 @@
         ThrowUnreadable(file, damage(s));
     if (s.info.out_color_space == JCS_CMYK)
         cmykToRgb(image);
-    if (turned) {
-        image = Oriented(image, orientation);
-        if (image.isNull())
-            ThrowTooLarge(file, width, height);
-    }
     return image;
 }
 
